GetItemStats leaves out what a backup has to know about copies, the paths that match «…». When a folder holds such a copy in a subfolder, the copy's bytes count, but its cloud-only files are missing from the cloud figures and its encrypted files leave the encrypted flag unset. When the item itself is a folder that names a copy, its cloud and encrypted figures stay empty. A backup can then start without knowing about downloads or unreadable files. Please make these figures cover copies in both cases, and leave sizes, dates and file counts as they are.

GetItemStats fills two sets of cloud and encrypted figures, one for the files directly in a folder and one for its whole tree. It does so through the note lambda, which looks at isEncrypted and isOnlyInCloud of every FileInfo that it gets. For an ordinary file this works, because the walk hands over the entry that the listing produced, with those flags set.

A subfolder that names a copy takes another path. The enters callback refuses to enter it, measures it with WholeTreeSize, and gives the taker a FileInfo in which only size is set. The isOnlyInCloud and isEncrypted members keep their default, which is false. The note lambda therefore sees a local, unencrypted file, whatever the copy really contains. The size survives this step, and the rest of what the walk saw is lost.

The second gap is an item that is itself a folder naming a copy. FindNewestDate only takes the stored date of such a path and never calls the taker. The last branch of GetItemStats then sets stats.bytes from PathSize and nothing else, so cloud, treeCloud and both encrypted flags keep their initial values. Both the console preview and the item backup call GetItemStats, so a wrong figure reaches the places where a decision about the item is probably made.

The cause is the same in both cases: the only measurement of a whole tree returns a single number. WholeTreeSize already visits every file of the copy and has each FolderEntry in hand, but it adds up file.size and drops the flags. So I want that walk to return more, and I do not want a second walk beside it for the flags. I replace it with MeasureTree, which returns the bytes, the cloud figures and the encrypted flag, once for the files directly in the folder and once for the whole tree.

The obvious smaller fix is to set isOnlyInCloud and isEncrypted on the FileInfo that stands for the copy. That is wrong for mixed copies. If one small file of a large copy is only in the cloud, the flag would make cloud.bytes grow by the size of the whole copy, and cloud.files would grow by one however many files have to be downloaded. A FileInfo describes one file and cannot carry partial sums.

Another option is to let the walk enter copies and hand over their files one by one. That would give correct cloud figures, but it would also feed their dates into dates.Take, and the date of a copy has to be the stored one. It would also raise treeFiles by the number of files in the copy, where today the copy counts as one. I keep the copy closed to the search and change only what the taker receives.

So FileTaker gets a FileFigures in place of a FileInfo. For a file, FiguresOf turns its entry into the figures of that one file. For a copy, the taker gets the tree part of what MeasureTree returns. Each call still stands for one counted file, and the direct flag is passed on unchanged, so a copy goes into the direct figures exactly when its size does today. The dates are taken from the same values as before.

Take a folder with a local file of 10 bytes and a subfolder "Notes«2»" that holds three cloud-only files of 100 bytes each, one of them encrypted. Under the present lines treeFiles is 2 and treeBytes is 310, while treeCloud has 0 files and 0 bytes and treeHasEncrypted is false. Under the new lines treeFiles and treeBytes are still 2 and 310, but treeCloud has 3 files and 300 bytes, and treeHasEncrypted is true.

Now take "Notes«2»" as the item itself, with a cloud-only file of 40 bytes directly in it and another of 60 bytes in a subfolder. Today bytes is 40 and all cloud figures are 0. Afterwards bytes is still 40, cloud has 1 file and 40 bytes, and treeCloud has 2 files and 100 bytes. This is why MeasureTree has to separate direct files from deeper ones. It uses the same rule as the search: a file is direct until the walker makes its first left call.

For such an item I leave files, treeFiles and treeBytes at 0 and keep PathSize as the source of bytes, including its -1 after a failed question. One consequence is that cloud.files can now be larger than files, and for a copy inside a folder treeCloud.files can be larger than treeFiles. A comment in GetItemStats says so. Callers that subtract one count from the other would go wrong, and that still has to be checked in the item backup and the preview.

WholeTreeSize has other users, and I move them over so that only one function measures a whole tree. PathSize with wholeTree set, CPathSize and PathSizeAndDate read tree.bytes and get the same sum, since the same visitor callbacks see the same files. The sum is now unsigned throughout, so PathSize casts it once for its signed result, and the casts in CPathSize and PathSizeAndDate are no longer needed. PathSizeAndDate also passes a taker, which now adds figures.bytes.

Errors need a look, because GetItemStats has no trap of its own. MeasureTree leaves raisesUnreadable at its default, so folders that cannot be read are left out, as WholeTreeSize does today. Any other error of the walk reaches the caller, and for an item that names a copy this is a new place where one can arise. I accept that, because the walk of an ordinary folder in the same function already behaves this way. The old comment in WholeTreeSize speaks of the trap of the caller, which does not hold for GetItemStats, so the new comment names only the caller.

The cost is small. A copy inside a folder is still walked once for its figures, as now. An item that names a copy gets one walk through its tree that it does not have today, in addition to the listing behind PathSize. Windows stay responsive meanwhile, because MeasureTree keeps the yield callback that calls ProcessMessagesIfDue.

Tests should pin down both cases with a mixed copy, since the cloud bytes of a copy whose files are all in the cloud would not expose a solution that only sets a flag. One test checks that treeCloud counts only the cloud-only files of a nested copy while treeFiles still counts the copy once. Another checks the direct and the tree figures of an item that names a copy, along with its unchanged bytes and zero file counts. A third keeps a single cloud-only file at one file and its own size in both sets, because that branch now goes through the same add lambda as the walk.

@@ -3,8 +3,8 @@
  * folder, and per-item statistics. Most of these calls run inside an ErrorTrap of this module, and
  * Or is given the value that stands for a failed answer. A path that matches «…» names a copy: its
  * date comes from CopyDates, and the tree below it is never searched for dates. FindNewestDate is
- * the walk shared by the date functions and GetItemStats, and it hands each file to an optional
- * taker.
+ * the walk shared by the date functions and GetItemStats, and it hands the figures of each file,
+ * and of each copy that it does not enter, to an optional taker.
  */
 #include "fsutil/FileQueries.h"
 
@@ -45,14 +45,51 @@
     return size;
 }
 
-std::int64_t WholeTreeSize(System& system, std::wstring_view folder) {
-    std::int64_t size = 0;
+// What is added up over some files: their bytes, and what a backup has to know before it reads
+// them.
+struct FileFigures {
+    std::uint64_t bytes = 0;
+    ItemStats::Cloud cloud;     // counts only the files that are only in the cloud
+    bool hasEncrypted = false;  // stays set once any file is encrypted
+
+    void Add(const FileFigures& other) {
+        bytes += other.bytes;
+        cloud.files += other.cloud.files;
+        cloud.bytes += other.cloud.bytes;
+        hasEncrypted = hasEncrypted || other.hasEncrypted;
+    }
+};
+
+// The figures of a folder: of the files directly in it, and of all files in its tree.
+struct TreeFigures {
+    FileFigures direct;
+    FileFigures tree;
+};
+
+FileFigures FiguresOf(const FileInfo& file) {
+    FileFigures figures;
+    figures.bytes = file.size;
+    figures.hasEncrypted = file.isEncrypted;
+    if (file.isOnlyInCloud) figures.cloud = {.files = 1, .bytes = file.size};
+    return figures;
+}
+
+// Adds up a whole tree in one walk, copies in it included.
+TreeFigures MeasureTree(System& system, std::wstring_view folder) {
+    TreeFigures figures;
+    bool direct = true;
     TreeVisitor visitor;
-    // There is no catch here: an error of the walk reaches the trap of the caller.
-    visitor.file = [&](const FolderEntry& file) { size += static_cast<std::int64_t>(file.size); };
+    // There is no catch here: an error of the walk reaches the caller.
+    visitor.file = [&](const FolderEntry& file) {
+        const FileFigures one = FiguresOf(file);
+        figures.tree.Add(one);
+        if (direct) figures.direct.Add(one);
+    };
+    // The files of the folder itself come first, so all files after the first left call are deeper.
+    visitor.left = [&] { direct = false; };
     visitor.yield = [&] { system.pump.ProcessMessagesIfDue(); };
     WalkTree(system.files, folder, visitor);
-    return size;
+    return figures;
 }
 
 // Matches any path that has « and, later, », for example "C:\B\Notes«2».txt".
@@ -79,7 +116,8 @@
         const std::optional<FileInfo> facts = system.files.Stat(path);
         if (!facts) return kUnknown;
         if (!facts->isFolder) return static_cast<std::int64_t>(facts->size);
-        return wholeTree ? WholeTreeSize(system, path) : DirectFilesSize(system, path);
+        if (!wholeTree) return DirectFilesSize(system, path);
+        return static_cast<std::int64_t>(MeasureTree(system, path).tree.bytes);
     });
 }
 
@@ -89,8 +127,7 @@
     return Trap(system).Or(std::wstring(), L"CPathSize", [&] {
         const std::optional<FileInfo> facts = system.files.Stat(path);
         if (!facts) return std::wstring();
-        return CSize(facts->isFolder ? static_cast<std::uint64_t>(WholeTreeSize(system, path))
-                                     : facts->size);
+        return CSize(facts->isFolder ? MeasureTree(system, path).tree.bytes : facts->size);
     });
 }
 
@@ -150,9 +187,10 @@
 
 namespace {
 
-// Called with every file that the search visits, and with copies as files of their size; `direct`
-// is true for the files directly in the top folder.
-using FileTaker = std::function<void(const FileInfo& file, bool direct)>;
+// Called once for every file that the search visits, with the figures of that file, and once for
+// every copy that it does not enter, with the figures of the copy's whole tree; `direct` is true
+// for the files directly in the top folder.
+using FileTaker = std::function<void(const FileFigures& figures, bool direct)>;
 
 // `dates`, which begins empty, holds what was found so far when an error ends the search.
 void FindNewestDate(System& system, CopyDates& copyDates, std::wstring_view path,
@@ -175,17 +213,15 @@
     TreeVisitor visitor;
     visitor.file = [&](const FolderEntry& file) {
         dates.Take(file);
-        if (take) take(file, direct);
+        if (take) take(FiguresOf(file), direct);
     };
     // After the walker's first left call, every later file counts as not direct.
     visitor.left = [&] { direct = false; };
     visitor.enters = [&](const std::wstring& subFolder) {
-        // A subfolder that names a copy is not entered. The taker gets it as one file of its whole
-        // size, and its stored date counts under both rules.
+        // A subfolder that names a copy is not entered. The taker gets the figures of its whole
+        // tree in one call, and its stored date counts under both rules.
         if (!NamesCopy(subFolder)) return true;
-        if (take) {
-            take({.size = static_cast<std::uint64_t>(WholeTreeSize(system, subFolder))}, direct);
-        }
+        if (take) take(MeasureTree(system, subFolder).tree, direct);
         const Date stored = copyDates.PackageDate(subFolder);
         dates.Take({.lastWrite = stored, .lastWriteByPresentRules = stored});
         return false;
@@ -216,13 +252,12 @@
         found = {.isFolder = facts->isFolder, .size = facts->size, .date = facts->lastWrite};
         if (NamesCopy(path)) {
             found->date = copyDates.PackageDate(path);
-            if (facts->isFolder) {
-                found->size = static_cast<std::uint64_t>(WholeTreeSize(system, path));
-            }
+            if (facts->isFolder) found->size = MeasureTree(system, path).tree.bytes;
         } else if (facts->isFolder) {
             isSearched = true;
-            FindNewestDate(system, copyDates, path, facts, dates,
-                           [&](const FileInfo& file, bool) { found->size += file.size; });
+            FindNewestDate(
+                system, copyDates, path, facts, dates,
+                [&](const FileFigures& figures, bool) { found->size += figures.bytes; });
         }
     });
     // The date is set after the trap, so a search that an error ended still gives the newest date
@@ -248,40 +283,34 @@
 ItemStats GetItemStats(System& system, CopyDates& copyDates, std::wstring_view path,
                        const std::optional<FileInfo>& facts) {
     ItemStats stats;
-    // The encrypted flag stays set once any file has it. Cloud figures count only the files that
-    // are only in the cloud.
-    const auto note = [](const FileInfo& file, ItemStats::Cloud& cloud, bool& hasEncrypted) {
-        hasEncrypted = hasEncrypted || file.isEncrypted;
-        if (!file.isOnlyInCloud) return;
-        ++cloud.files;
-        cloud.bytes += file.size;
-    };
+    TreeFigures figures;
     // Every file counts toward the tree figures, and the direct ones also count toward the
-    // top-level figures.
-    const auto add = [&](const FileInfo& file, bool direct) {
+    // top-level figures. A copy below the folder counts as one file, but its cloud figures count
+    // each of its own files, so treeCloud.files can exceed treeFiles.
+    const auto add = [&](const FileFigures& one, bool direct) {
         ++stats.treeFiles;
-        stats.treeBytes += file.size;
-        note(file, stats.treeCloud, stats.treeHasEncrypted);
+        figures.tree.Add(one);
         if (!direct) return;
         ++stats.files;
-        stats.bytes += static_cast<std::int64_t>(file.size);
-        note(file, stats.cloud, stats.hasEncrypted);
+        figures.direct.Add(one);
     };
     FindNewestDate(system, copyDates, path, facts, stats, add);
     // No taker was called for a single file or for a copy, so their figures are filled here.
-    if (!facts) {
-        stats.bytes = -1;
-    } else if (!facts->isFolder) {
-        stats.bytes = static_cast<std::int64_t>(facts->size);
-        stats.files = stats.treeFiles = 1;
-        stats.treeBytes = facts->size;
-        note(*facts, stats.cloud, stats.hasEncrypted);
-        note(*facts, stats.treeCloud, stats.treeHasEncrypted);
-    } else if (NamesCopy(path)) {
-        // The counts of files stay 0 for a copy. Its bytes come from PathSize with its default
-        // argument, and they are -1 when that call fails.
+    if (facts && facts->isFolder && NamesCopy(path)) {
+        // The counts of files and treeBytes stay 0 for a copy. Its bytes come from PathSize with
+        // its default argument, and they are -1 when that call fails. The walk is for the cloud
+        // figures and the encrypted flags.
         stats.bytes = PathSize(system, path);
-    }
+        figures = MeasureTree(system, path);
+    } else {
+        if (facts && !facts->isFolder) add(FiguresOf(*facts), true);
+        stats.bytes = facts ? static_cast<std::int64_t>(figures.direct.bytes) : -1;
+        stats.treeBytes = figures.tree.bytes;
+    }
+    stats.cloud = figures.direct.cloud;
+    stats.hasEncrypted = figures.direct.hasEncrypted;
+    stats.treeCloud = figures.tree.cloud;
+    stats.treeHasEncrypted = figures.tree.hasEncrypted;
     return stats;
 }
 
